The simulated mouse's report 7 handling spreads the rules for a run over many spots. The check that a run is open is repeated before nearly every interruption, the staged flags are cleared in three places, and the comparison with the last run's address and length is only right when combined with a separate check of the run's state. Someone adding a memory operation can easily miss one of these and miscount interruptions or commit stale bytes. Please simplify this so that each rule is stated once. Memory contents, status replies and counters must stay exactly as they are today.

The run state consists of `run_`, the address and length byte of the last run, and the staged bytes with their flags. The rules that tie these together are written out at each point of use. `InterruptRun` counts unconditionally, so its callers here first test `run_ != RunKind::None`. That guard stands in `HandleCommand`, in the failed commit, in `ApplyAll` and in the default case, and `openRun` has a longer variant of it. If one of them were forgotten, a command arriving with no run open would be counted as an interruption.

The second awkward point is `sameRun`. It compares the report's address and length byte with `runAddress_` and `runLengthByte_`, which keep their values after a run has closed. The variable can therefore be true when no run is open, and its own comment has to warn that `openRun` and the commit must check `run_` as well. A boolean that needs such a warning is asking the wrong question. What both users want to know is whether a run of a given kind, for this address and length, is open now.

The third point is the clearing of `stagedSet_`. It happens in `InterruptRun`, in `End`, and again when `openRun` opens a run. Only the last one is needed. The flags are read in the commit, the commit reads them only while a write run is open, and `openRun` clears them whenever it opens a run. Whatever a closed run leaves behind is wiped before a later write run can be committed.

I start with `InterruptRun` and let it return at once when `run_` is `None`. The plain calls then mean "close whatever is open, and count it if there was something". The function is private to the class, and the one other caller I know of, on the port side, calls it only when `run_` is `Write`, so that caller gets the same result as before. An unguarded call elsewhere in the class would now count differently when no run is open. I don't expect one, but it still has to be checked.

Next I replace `sameRun` with a small lambda, `isOpen(kind)`, which tests the kind, the address and the length byte together. `openRun` then becomes a straight sequence: return if that run is already open, otherwise interrupt whatever is open and start afresh. This covers the same cases as the present two conditions. A matching run keeps its staged bytes, a run of another kind, address or length is interrupted and counted, and with no run open a new one simply starts.

The commit reads better with the failure first. If no matching write run is open, it calls `InterruptRun`, increments `commitsWithoutStaging_` and leaves the switch. Otherwise it copies the staged bytes. The loop no longer needs `i <= lengthByte`, because `WriteByte` sets a flag only for an index within the run length, and a commit gets this far only when its length byte equals that of the run. The bound of `staged_.size()` stays, both in the loop and in the `WriteByte` condition, since a length byte can exceed the eight slots.

The address arithmetic `(address + i) & 0xFFFF` appears once for the commit and once for the read request. I move it into a lambda, `runByte`, that returns a reference to the memory byte, so one expression serves both the write and the read. For a run at `0xFFFE`, index 3 lands on `0x0001` in both versions. The test `index <= lengthByte`, shared by `WriteByte` and `ReadByte`, gets the name `indexInRun`.

Take a run at `0x0018` with length byte 7, where index 0 is staged as `0x53`, followed by `End` and then a commit for the same address and length. At present `End` sets `run_` to `None` and clears the flags. The commit finds `sameRun` true but `run_` not `Write`, skips the interruption because no run is open, and raises `commitsWithoutStaging_` by one. With the new lines the flag for index 0 survives `End`, but `isOpen(RunKind::Write)` is false, `InterruptRun` returns without counting, and `commitsWithoutStaging_` still rises by one. Memory at `0x0018` is untouched either way.

The leftover flag matters more if the same run is then opened again. Suppose index 1 is staged as `0x3F` at the same address and length, and a commit follows. Under the present lines only `0x0019` is written. Under the new lines `openRun` sees that no run is open, clears all the flags, and index 1 is then staged alone, so again only `0x0019` receives a byte. The old `0x53` still sits in `staged_`, as it does today, but without a flag it is never copied.

I considered wrapping the guard and the call in another helper and leaving `InterruptRun` alone. That would need either a new member, which means touching the class declaration, or a lambda that `HandleCommand` could not share with the memory access code. Two ways of interrupting a run would also invite the question of which one to call. A single function that is safe to call at any time is simpler. `End` keeps its own assignment to `run_`, because it must close the run without counting it.

Some comments have to change along with the code. The one above `InterruptRun` says that clearing the flags drops the staging, which no longer happens there. It should instead explain why the leftovers are harmless. The comment on `End` should say where its uncommitted bytes are finally discarded. The remark about addresses wrapping within 16 bits moves from the commit to `runByte`.

No result should differ, so existing tests of the mouse should pass unchanged. The cases most worth pinning down are those where the clearing now happens later: staging, ending and staging a different index of the same run, and the same sequence with an `ApplyAll` in place of the `End`, where the interruption count must rise by exactly one. A second `ApplyAll` straight afterwards must leave that count alone. A read request for the address and length of an open write run should also count one interruption, and a commit after it should write nothing.

@@ -11,13 +11,14 @@
 #include "device/device_ids.h"
 #include "device/device_memory_map.h"
 
-// Clearing the staged flags drops the staging. The values in staged_ stay but are never committed
-// without a flag.
+// Closes the open run and counts it as interrupted; does nothing when no run is open. The staged
+// bytes and their flags stay behind, but only an open write run is ever committed, and opening a
+// run clears the flags.
 void SimulatedMouse::InterruptRun()
 {
+    if (run_ == RunKind::None) return;
     ++interruptedRuns_;
     run_ = RunKind::None;
-    stagedSet_.fill(false);
 }
 
 void SimulatedMouse::HandleCommand(std::span<const uint8_t> report)
@@ -30,7 +31,7 @@
     }
     // Any command other than memory access closes an open run (and counts it) before it takes
     // effect.
-    if (run_ != RunKind::None) InterruptRun();
+    InterruptRun();
     switch (command) {
     case DeviceCommand::FireKey:
         fireKeyActive_ = report[2] == kFireKeyStart;
@@ -53,20 +54,27 @@
     const auto address = static_cast<uint16_t>(report[4] | (report[5] << 8));
     const uint8_t data = report[6];
     const uint8_t lengthByte = report[7];
-    // This compares against the last run's address and length even when no run is open; openRun
-    // and the commit check run_ as well.
-    const bool sameRun = address == runAddress_ && lengthByte == runLengthByte_;
+    // An index beyond the run length names no byte of the run.
+    const bool indexInRun = index <= lengthByte;
+
+    // The byte of memory at index i of the run; addresses wrap within 16 bits.
+    auto runByte = [&](std::size_t i) -> uint8_t& { return memory_[(address + i) & 0xFFFF]; };
+
+    // Whether the run this report names is open as a run of that kind. The address and length of
+    // a closed run are still remembered, so they count only together with run_.
+    auto isOpen = [&](RunKind kind) {
+        return run_ == kind && address == runAddress_ && lengthByte == runLengthByte_;
+    };
 
     auto openRun = [&](RunKind kind) {
-        // A run of the other kind, or one for another address or length, is counted as interrupted
-        // and a fresh one opens. A report for the same run keeps its staged bytes.
-        if (run_ != RunKind::None && (run_ != kind || !sameRun)) InterruptRun();
-        if (run_ == RunKind::None) {
-            run_ = kind;
-            runAddress_ = address;
-            runLengthByte_ = lengthByte;
-            stagedSet_.fill(false);
-        }
+        // A report for the same run keeps its staged bytes. A run of the other kind, or one for
+        // another address or length, is counted as interrupted and a fresh one opens.
+        if (isOpen(kind)) return;
+        InterruptRun();
+        run_ = kind;
+        runAddress_ = address;
+        runLengthByte_ = lengthByte;
+        stagedSet_.fill(false);
     };
 
     switch (op) {
@@ -74,42 +82,42 @@
         openRun(RunKind::Write);
         // Indices beyond the run length or the eight staging slots are ignored, but the run is
         // still opened.
-        if (index <= lengthByte && index < staged_.size()) {
+        if (indexInRun && index < staged_.size()) {
             staged_[index] = data;
             stagedSet_[index] = true;
         }
         break;
     case MemoryOp::CommitRun:
-        // Only the staged indices of the matching open write run are written, and addresses wrap
-        // within 16 bits. The run stays open until End.
-        if (run_ == RunKind::Write && sameRun) {
-            for (std::size_t i = 0; i <= lengthByte && i < staged_.size(); ++i) {
-                if (stagedSet_[i]) memory_[(address + i) & 0xFFFF] = staged_[i];
-            }
-        } else {
+        if (!isOpen(RunKind::Write)) {
             // A commit with no matching write run writes nothing. It closes whatever run is open
             // and is counted apart.
-            if (run_ != RunKind::None) InterruptRun();
+            InterruptRun();
             ++commitsWithoutStaging_;
+            break;
+        }
+        // Only the staged indices are written; none beyond the run length is ever staged. The run
+        // stays open until End.
+        for (std::size_t i = 0; i < staged_.size(); ++i) {
+            if (stagedSet_[i]) runByte(i) = staged_[i];
         }
         break;
     case MemoryOp::ReadByte:
         openRun(RunKind::Read);
         // An index beyond the run length leaves the previous reply byte in place.
-        if (index <= lengthByte) replyByte_ = memory_[(address + index) & 0xFFFF];
+        if (indexInRun) replyByte_ = runByte(index);
         break;
     case MemoryOp::End:
-        // End closes the run without counting it as interrupted; uncommitted bytes are lost.
+        // End closes the run without counting it as interrupted; uncommitted bytes are lost, as
+        // the next run opens with no flag set.
         run_ = RunKind::None;
-        stagedSet_.fill(false);
         break;
     case MemoryOp::ApplyAll:
-        if (run_ != RunKind::None) InterruptRun();
+        InterruptRun();
         ++applyCount_;
         TakeUpMemory();
         break;
     default:
-        if (run_ != RunKind::None) InterruptRun();
+        InterruptRun();
         break;
     }
 }
